The export tests leave several failures unnoticed. The fixture gives every file the same created and accessed time, so an export that mixes up those two dates still passes. A full disk is tried only with the CSV writer, and only with appending and committing failing together. The list test never compares the files it gets with what the writers produce, and a project that fails to save is not tried. Please cover these cases for CSV and XML, including error texts, old files kept and temporary files removed, so that a regression in replacing a user's export is caught.

The fixture is the first weak spot. `Add` assigns `info.created_utc = info.accessed_utc = 1464048000`, so two of the three values of `DateKind` give the same packed date on every record. The comment above it says that the output shows which kind of date was exported, but that is true only for the modified time against the other two.

A concrete value shows it. With 1464048000 in both fields, a CSV exported with `DateKind::Accessed` shows `05/24/16`, and one exported with `DateKind::Created` shows the same text. If `DateOf` or an exporter took one for the other, no expected text could tell. With the accessed time at 1464176710, which is 2016-05-25 11:45:10 UTC, the accessed export must show `05/25/16 11:45:10`, while created stays at midnight on the 24th.

I choose an accessed time that is not midnight on purpose. A midnight date is exported as the date alone, and created already stands for that form. The seconds are even, because a packed DOS time counts in steps of two seconds and an odd value would come out changed. Created keeps its value, so expectations that rest on it are not disturbed.

The new date test exports the accessed date through both writers. It looks for the exact text and also requires that `05/24/16` is absent, since every file built by the fixture was created and modified on that day. For XML it then exports the created date over the same file and requires that `12:30:00` and `05/25/16` are gone. There I only look for the start of the `FileDate` value, because I have not confirmed how the XML writer prints midnight and the test is about the kind of date, not its form.

The second weak spot is the simulated full disk. In the `Failing` class both `Append` and `Commit` return `ENOSPC`, and its comment says outright that the export could not succeed even if it overlooked the result of `Append`. That makes a safe simulation but a weak check: an export that drops the `Append` result still ends with `ENOSPC`, taken from `Commit`.

In that faulty case, if `Append` alone returned `ENOSPC` and `Commit` worked, the export would report success and rename an incomplete file over the user's earlier one. The present test stays green for such code. With only the append failing, the same code would return code 0 where the test wants `ENOSPC`, and the old file would no longer read `previous`.

I could add more hand-written `AtomicFile` classes, one per step. `FaultEnv` already has a hook for this: its `fail` function is asked before each operation, and "create", "append" and "commit" are among the documented names. It forwards everything else to the real system, which is better here, because a real temporary file then exists and the test can see whether it is cleaned up. The callback compares only the operation, since for "append" the second argument also carries a byte count.

I give the three steps different codes: `EACCES` for creating, `ENOSPC` for appending and `EIO` for committing. A code that leaks from the wrong step then shows at once. The expected message is built with `Status::FromErrno` from the phrase with the quoted path, so the test pins the wording promised in the export header without spelling out the system's text for each code.

The `FullDisk` class stays. It never touches the disk, so it answers another question, namely whether an exporter writes by some way other than the `AtomicFile`. I move it into a test of its own, because it has little to do with a list stopping at an error, and I run the XML writer through it as well. The two halves keep their checks.

Leftover temporary files need a look at the folder itself, since reading back a known name says nothing about unknown ones. A small fixture helper returns the sorted names in the root of the tree. The step test records them before the faults and compares after each one. `AtomicFile` promises that destroying it without a successful commit removes the temporary file, so the lists must be equal.

For the files on disk, the present checks of the target list say only that `a.csv` and `b.xml` are not empty and that the skipped names read as empty. If the two writers were swapped, both files would still be non-empty. I keep those checks, add the exact names in the folder, and compare each file with what `ExportCsv` or `ExportXml` writes when called directly. The test switches to the accessed date, which is not the fixture's default, so a `date_kind` lost inside `ExportFiles` shows up too.

The callback in that test always returns success, so nothing there shows what happens when saving a project fails. The header says that the list stops at the first failure and reports it. The new case puts a CSV first, then a failing project, then an XML file and a second project. It expects the callback's own code and message, exactly one call, and only `a.csv` in the folder, because a target already written before the error stays.

The case with a missing folder uses only a CSV path at present. I repeat it with `missing/x.xml`, again with `old.csv` behind it in the list. The expected message has the same form with the other path, and `old.csv` must still read `previous`. This is a small addition, but it ties the error text to both writers.

At the end of the step test the fault is cleared and the CSV export runs once more over the same file. It has to succeed and replace `previous`, which proves that the earlier checks held because of the injected errors and not because the path could never be written. The helper needs `<algorithm>` and `<filesystem>`, and the opening comment has to speak of more than one failing test.

@@ -2,12 +2,18 @@
  * Compares exported CSV and XML files with their exact expected text, and checks how a list of
  * export targets is worked through. The fixture fixes the clock in env_ and, through Build, makes
  * two groups whose names, marks, dates and similarities touch the formatting rules. Exports go
- * into tree_, a temporary folder, and are read back from there. The last test makes writing fail
- * and checks that an earlier file keeps its content.
+ * into tree_, a temporary folder, and are read back from there. The last tests make writing fail,
+ * as a whole and step by step, and check that an earlier file keeps its content and that no
+ * temporary file stays behind.
  */
 #include "persistence/Export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/DosDateTime.h"
 #include "persistence/XmlText.h"
@@ -29,13 +35,14 @@
 class ExportTest : public ::testing::Test {
  protected:
   ExportTest() { env_.now = 1464093000; }  // 2016-05-24 12:30:00 UTC, the local time here
-  // Only the modified time is the caller's; the other two are fixed at midnight, so the output
-  // shows which kind of date was exported.
+  // Only the modified time is the caller's; the other two are fixed, created at midnight and
+  // accessed on the next day, so the output shows which kind of date was exported.
   FileRecord& Add(std::string_view folder, std::string_view name, int64_t size, int64_t modified) {
     FileInfo info;
     info.kind = EntryKind::File;
     info.size = size;
-    info.created_utc = info.accessed_utc = 1464048000;  // 2016-05-24 00:00:00: midnight
+    info.created_utc = 1464048000;   // 2016-05-24 00:00:00: midnight
+    info.accessed_utc = 1464176710;  // 2016-05-25 11:45:10
     info.modified_utc = modified;
     results_.files.push_back(FileRecord::Make(test::SystemPath(folder), name, info));
     return *results_.files.back();
@@ -57,6 +64,14 @@
     b.mark = Mark::ByUser;
     d.mark = Mark::ByRule;
   }
+  // The names directly in the tree's root, sorted; a temporary file left behind is among them.
+  std::vector<std::string> NamesInTree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::NativePath(tree_.Root())))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempTree tree_;
   FaultEnv env_;
   DateKind date_kind_ = DateKind::Created;  // the date the exports show
@@ -109,6 +124,27 @@
           "</Project>"));
 }
 
+TEST_F(ExportTest, EachDateKindShowsItsOwnDate) {
+  Build();
+  // All files were created and modified on the 24th and accessed on the 25th, so one date of the
+  // wrong kind anywhere in the output shows.
+  date_kind_ = DateKind::Accessed;
+  ASSERT_TRUE(ExportCsv(results_, date_kind_, env_, tree_.Path("k.csv")).Ok());
+  const std::string csv = tree_.Read("k.csv");
+  EXPECT_NE(csv.find(",10,05/25/16 11:45:10,1,1\r\n"), std::string::npos);
+  EXPECT_EQ(csv.find("05/24/16"), std::string::npos);
+  ASSERT_TRUE(ExportXml(results_, date_kind_, env_, tree_.Path("k.xml")).Ok());
+  std::string xml = tree_.Read("k.xml");
+  EXPECT_NE(xml.find(" FileDate=\"05/25/16 11:45:10\" "), std::string::npos);
+  EXPECT_EQ(xml.find("05/24/16"), std::string::npos);
+  date_kind_ = DateKind::Created;
+  ASSERT_TRUE(ExportXml(results_, date_kind_, env_, tree_.Path("k.xml")).Ok());
+  xml = tree_.Read("k.xml");
+  EXPECT_NE(xml.find(" FileDate=\"05/24/16"), std::string::npos);
+  EXPECT_EQ(xml.find("12:30:00"), std::string::npos);  // the modified time
+  EXPECT_EQ(xml.find("05/25/16"), std::string::npos);
+}
+
 TEST_F(ExportTest, EmptyResult) {
   // Without groups, the CSV is its header line and the XML an empty Project element; neither
   // export is an error.
@@ -144,6 +180,7 @@
 
 TEST_F(ExportTest, ExportListChoosesByExtensionWithCase) {
   Build();
+  date_kind_ = DateKind::Accessed;  // not the default, so a date kind lost on the way shows
   std::vector<std::string> projects;
   // Entries are separated by semicolons. C.CSV, x.txt and the blank last entry match no known
   // ending and are passed over without an error.
@@ -162,7 +199,30 @@
   EXPECT_FALSE(tree_.Read("b.xml").empty());
   EXPECT_TRUE(tree_.Read("C.CSV").empty());
   EXPECT_TRUE(tree_.Read("x.txt").empty());
+  EXPECT_EQ(NamesInTree(), (std::vector<std::string>{"a.csv", "b.xml"}));
   EXPECT_EQ(projects, std::vector<std::string>{tree_.Path("p.qwpj")});
+  // Each target holds what its own writer gives when called directly.
+  ASSERT_TRUE(ExportCsv(results_, date_kind_, env_, tree_.Path("direct.csv")).Ok());
+  EXPECT_EQ(tree_.Read("a.csv"), tree_.Read("direct.csv"));
+  ASSERT_TRUE(ExportXml(results_, date_kind_, env_, tree_.Path("direct.xml")).Ok());
+  EXPECT_EQ(tree_.Read("b.xml"), tree_.Read("direct.xml"));
+}
+
+TEST_F(ExportTest, AFailedProjectStopsTheList) {
+  Build();
+  int calls = 0;
+  Status status = ExportFiles(results_, date_kind_, env_,
+                              tree_.Path("a.csv") + ";" + tree_.Path("p.qwpj") + ";" +
+                                  tree_.Path("b.xml") + ";" + tree_.Path("q.qwpj"),
+                              [&](const std::string&) {
+                                ++calls;
+                                return Status::Error("project not saved", EBUSY);
+                              });
+  EXPECT_EQ(status.Code(), EBUSY);
+  EXPECT_EQ(status.Message(), "project not saved");
+  EXPECT_EQ(calls, 1);
+  // The target before the failure stays written; those after it are not reached.
+  EXPECT_EQ(NamesInTree(), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(ExportTest, AFailedExportStopsTheListAndKeepsTheOldFile) {
@@ -175,6 +235,19 @@
   EXPECT_EQ(status.Message(),
             "cannot write \"" + tree_.Path("missing/x.csv") + "\": No such file or directory");
   EXPECT_EQ(tree_.Read("old.csv"), "previous");  // not reached
+  // An XML target stops the list in the same way.
+  status = ExportFiles(results_, date_kind_, env_,
+                       tree_.Path("missing/x.xml") + ";" + tree_.Path("old.csv"));
+  EXPECT_EQ(status.Code(), ENOENT);
+  EXPECT_EQ(status.Message(),
+            "cannot write \"" + tree_.Path("missing/x.xml") + "\": No such file or directory");
+  EXPECT_EQ(tree_.Read("old.csv"), "previous");
+}
+
+TEST_F(ExportTest, AFullDiskKeepsTheOldFile) {
+  Build();
+  tree_.Write("old.csv", "previous");
+  tree_.Write("old.xml", "previous");
   // A write that fails half-way leaves the earlier file whole.
   class FullDisk : public FaultEnv {
    public:
@@ -185,7 +258,7 @@
        public:
         int Append(std::string_view) override { return ENOSPC; }
         // Commit fails as well, so the export could not succeed even if it overlooked the result
-        // of Append.
+        // of Append; the next test fails each of the two alone.
         int Commit() override { return ENOSPC; }
       };
       (void)p;
@@ -193,11 +266,45 @@
       return 0;
     }
   } full;
-  // Failing never touches the disk, so old.csv could change only if the export wrote to it by some
-  // way other than the AtomicFile.
+  // Failing never touches the disk, so the old files could change only if an export wrote to them
+  // by some way other than the AtomicFile.
+  EXPECT_EQ(ExportXml(results_, date_kind_, full, tree_.Path("old.xml")).Code(), ENOSPC);
+  EXPECT_EQ(tree_.Read("old.xml"), "previous");
   EXPECT_EQ(ExportCsv(results_, date_kind_, full, tree_.Path("old.csv")).Code(), ENOSPC);
   EXPECT_EQ(tree_.Read("old.csv"), "previous");
 }
 
+// One step fails at a time while the others reach the real disk, so an error that an export
+// overlooks shows as a success or as a replaced file.
+TEST_F(ExportTest, AFailureAtEachStepIsReportedAndLeavesNothingBehind) {
+  Build();
+  tree_.Write("old.csv", "previous");
+  tree_.Write("old.xml", "previous");
+  const std::vector<std::string> before = NamesInTree();
+  struct Step {
+    const char* operation;  // as FaultEnv names it
+    int code;
+  };
+  for (const Step& step : {Step{"create", EACCES}, Step{"append", ENOSPC}, Step{"commit", EIO}}) {
+    SCOPED_TRACE(step.operation);
+    env_.fail = [step](const std::string& operation, const std::string&) {
+      return operation == step.operation ? step.code : 0;
+    };
+    for (const char* name : {"old.csv", "old.xml"}) {
+      const std::string path = tree_.Path(name);
+      Status status = ExportFiles(results_, date_kind_, env_, path);
+      EXPECT_EQ(status.Code(), step.code);
+      EXPECT_EQ(status.Message(),
+                Status::FromErrno(step.code, "cannot write \"" + path + "\"").Message());
+      EXPECT_EQ(tree_.Read(name), "previous");
+    }
+    EXPECT_EQ(NamesInTree(), before);
+  }
+  // Without a fault the same target is replaced, so only the faults kept it above.
+  env_.fail = nullptr;
+  EXPECT_TRUE(ExportFiles(results_, date_kind_, env_, tree_.Path("old.csv")).Ok());
+  EXPECT_NE(tree_.Read("old.csv"), "previous");
+}
+
 }  // namespace
 }  // namespace quillane
